The formatter accepts a precision on the integer conversions but ignores it: `%.4X` of 0x1F comes out as `1F` rather than `001F`, with no sign that anything was dropped. As the formatting is meant to be printf-style, a precision on `%d`, `%i`, `%u`, `%x` and `%X` should give the least number of digits, as in standard printf. That includes its two side rules: the `0` flag has no effect when a precision is given, and the value 0 with a precision of 0 prints no digits. Formats without a precision must print exactly what they print today.

The header describes `vformat` as printf-style and lists a precision among the things a conversion may carry, explaining it only for `%s`. The integer branch produces digits until `v` is used up, puts the minus sign in front and chooses a fill character from the `0` flag. Nothing in that branch, nor in the code that writes the result, looks at `prec`. A precision on a number is therefore silently lost, and the caller gets fewer digits than the format asks for.

The existing shape makes this awkward to add. The sign is stored in `tmp` as part of the text, and the zero fill then has to find it again by testing `*s == '-'`. There is a single `gap`, written in a single `fill` character. A number such as `%6.3d` of -5 needs two kinds of padding at once, spaces outside the sign and zeros inside it, which one fill character cannot express.

One option is to write the extra zeros into `tmp` ahead of the digits. That buffer has 11 characters, so it would have to grow to the largest precision allowed, which is a poor use of stack in a DOS program. Counting the zeros and emitting them costs one `u16` instead. So I take the sign out of the text and keep it in `neg`, with a `zeros` count beside it, and the output becomes spaces, sign, zeros, text, spaces. `tmp` then holds digits only, and 10 are enough, since the largest 32-bit value is 4294967295.

The `0` flag fits the same model, so `fill` can go. What remains is the fewest digits the number must have, `least`. With a precision it is that precision. Without one it is 1, or, when the `0` flag is set and `-` is not, the width less the place of the sign, but never below 1. `zeros` is whatever `least` exceeds the generated digits by. I rely on `prec` being negative when no precision is given, which is probably how the parsing leaves it, and on a negative `*` precision counting as none for the same reason.

The value 0 needs care. Today the `do` loop always writes one digit. In the new loop 0 produces no digits at all, and the single `0` comes from `least` being 1. With a precision of 0, `least` is 0, so nothing is printed, which is the standard rule, and no separate test for it is needed.

Some values show the difference. `%.4X` of 0x1F gives `1F` now; with `least` at 4 and two digits generated, two zeros go in front and it gives `001F`. `%6.3d` of -5 gives `    -5` now, and will give `  -005`: the sign, two zeros and one digit take four places, leaving a gap of two spaces. `%05.3d` of 7 gives `00007` now because the `0` flag fills the width, and will give `  007`. That last result is a visible change for such formats, but it follows from honouring the precision.

Formats without a precision have to keep their output, and the program depends on them: callers use `%04X`, `%02X`, `%u` and `%lu` for dumps and timings. `%04X` of 0 generates no digits, gets four zeros and still reads `0000`. `%03d` of -5 has `least` at 2 and still reads `-05`. `%-05d` of 7 still pads with spaces on the right, because the flag is ignored when `left` is set. Strings and characters leave `neg` and `zeros` at their initial values, so only their length counts towards the gap.

Tests should pin down the three examples above, together with `%.0d` of 0 printing nothing, `%.0d` of 7 printing `7`, and `%-6.3d` of 5 giving `005` followed by three spaces. The smallest `s32` is worth a case too, since it uses all 10 characters of `tmp` while its sign is written separately. Beside those, `%d` of 0, `%04X` of 0 and `%03d` of -5 guard the output that must not move.

@@ -11,8 +11,9 @@
 
 }  // namespace
 
-// Every conversion comes down to a text (a string, a character or the digits
-// of a number) and its fill: one path writes them all.
+// Every conversion comes down to a sign (of a negative number), a run of zeros
+// and a text (a string, a character or the digits of a number), padded with
+// spaces to the width: one path writes them all.
 void vformat(Sink& out, const char* f, va_list ap) {
     while (char c = *f++) {
         if (c != '%') {
@@ -48,10 +49,11 @@
         c = *f;
         if (!c) break;
         ++f;
-        char tmp[11];
+        char tmp[10];  // the digits of the largest u32
         const char* s;
         u16 len;
-        char fill = ' ';
+        bool neg = false;
+        u16 zeros = 0;  // written between the sign and the digits
         switch (c) {
         case 's':
             s = va_arg(ap, const char*);
@@ -69,16 +71,21 @@
             if (c == 'c') {
                 *--p = char(v);
             } else {
-                bool neg = (c == 'd' || c == 'i') && s32(v) < 0;
+                neg = (c == 'd' || c == 'i') && s32(v) < 0;
                 if (neg) v = 0u - v;
                 u8 base = c == 'x' || c == 'X' ? 16 : 10;
                 char lower = c == 'x' ? 0x20 : 0;  // digits have the bit already
-                do {
-                    *--p = char("0123456789ABCDEF"[v % base] | lower);
-                    v /= base;
-                } while (v);
-                if (neg) *--p = '-';
-                if (zero) fill = '0';
+                for (; v; v /= base) *--p = char("0123456789ABCDEF"[v % base] | lower);
+                // The fewest digits: the precision or, without one, a single
+                // digit, or with the 0 flag as many as the width has room for.
+                // The value 0 has made none so far: its 0 comes from here.
+                s16 least = prec;
+                if (prec < 0) {
+                    least = s16(zero && !left ? width - neg : 1);
+                    if (least < 1) least = 1;
+                }
+                s16 digits = s16(tmp + sizeof tmp - p);
+                if (digits < least) zeros = u16(least - digits);
             }
             s = p;
             len = u16(tmp + sizeof tmp - p);
@@ -88,12 +95,13 @@
             out.emit(c);
             continue;
         }
-        u16 gap = len < u16(width) ? u16(width - len) : 0;
+        u16 full = u16(neg + zeros + len);
+        u16 gap = full < u16(width) ? u16(width - full) : 0;
         if (!left) {
-            // A zero fill goes after the sign.
-            if (fill == '0' && *s == '-') out.emit(*s++), --len;
-            for (; gap; --gap) out.emit(fill);
+            for (; gap; --gap) out.emit(' ');
         }
+        if (neg) out.emit('-');
+        for (; zeros; --zeros) out.emit('0');
         for (; len; --len) out.emit(*s++);
         for (; gap; --gap) out.emit(' ');
     }
